Font samples draw every colour glyph as a flat silhouette. Only the glyph's alpha is used, so an emoji becomes a blob in the ink colour, and the preview hides what distinguishes such a font.

Samples should show colour glyphs in the colours the font gives them, laid over the chosen paper, with soft edges blending into it, including when the paper is transparent. Parts of a colour glyph that the font leaves to the text colour should follow the sample's ink, so they stay readable on dark paper. Glyphs without colours of their own should look as they do now.

The loss of colour happens in blit. For a bitmap in FT_PIXEL_MODE_BGRA it reads source[col * 4 + 3], which is the alpha byte, and ignores the three bytes before it. The result goes into an 8-bit coverage image, and the final loop of drawSample turns each coverage value into a mix of ink and paper. Nothing after blit can bring the colours back, because the grey image has no room for them.

A concrete pixel shows the effect. Take an opaque yellow one whose bytes are 0, 204, 255, 255 in the order blue, green, red, alpha, with black ink on white paper. Today its coverage is 255, so the final mix is pure ink and the pixel is black. A yellow face with dark eyes therefore becomes one black disc, since the eyes and the skin are equally opaque.

I want to keep the coverage image for ordinary glyphs, because the rule that the larger coverage wins suits a single ink. That rule makes no sense for colours: taking the maximum of each channel of two overlapping glyphs would invent a third colour. So colour glyphs get a separate premultiplied ARGB image, and the final loop lays that image over the ink and paper mix. Widening the one image to ARGB for all glyphs would mean reworking the ordinary path as well, which could shift the results of plain text for no benefit.

FreeType's BGRA bitmaps are already premultiplied, and so is Format_ARGB32_Premultiplied, so the bytes can be used without conversion. I assemble each pixel with qRgba from the four bytes instead of viewing the bitmap as a QImage, because the byte order of a QRgb in memory depends on the machine while FreeType's order is fixed. The pitch stays signed in the row calculation, and clipping is done pixel by pixel, just as blit does for coverage.

The blending is ordinary source-over: the top channel plus the lower channel scaled by 255 minus the top alpha. The yellow pixel now lands on a coverage of 0, so the base is white paper; its alpha leaves a remainder of 0, and the result is red 255, green 204, blue 0. For a soft edge, take a premultiplied red of 128 with alpha 128. Today that gives a grey of 127 in each channel. With the new blending, red is 128 + 127 = 255, while green and blue are 127, which is a light red and what one expects on white.

Transparent paper follows from the same formula. With a paper alpha of 0, the base pixel is all zeros where no ink falls, so the red edge pixel stays at 128 with alpha 128 and carries no tint from the paper. I also cap each channel at 255. Correctly premultiplied data cannot exceed that, but a font may embed raw BGRA pixels that are not premultiplied, and without the cap a channel would wrap round to a wrong value.

There is one trap in switching from silhouettes to colours. A layered colour glyph may mark a layer as having the text colour instead of a palette entry. FreeType fills such layers with a default of its own, normally black, unless it is told otherwise. Under the silhouette drawing this did not matter, because everything took the ink. Once the real colours are shown, a black layer could vanish on dark paper. FT_Palette_Set_Foreground_Color solves this, so I set it from style.ink before any glyph is loaded. It needs the FT_COLOR_H header. A face that does not accept the call has no such layers to draw, so its return value can be ignored.

The second image is created only when the first colour glyph turns up. Most samples are plain text, and for them the image stays null: the row pointer in the final loop is null too, and each pixel keeps the value the ink and paper mix gives it. The BGRA case in blit has no purpose any more, because drawSample sends such bitmaps elsewhere, so I remove it together with its comment about silhouettes. The description above drawSample also has to mention the colours.

Two consequences are worth knowing. Where an ordinary glyph and a colour glyph overlap, the colour glyph lies on top whatever their order in the text, because the colour image is applied last. Also, a translucent ink no longer thins out a colour bitmap, as the ink now reaches only the layers the font leaves to it. The details window already passes a style to drawSample, so it gets the colours without any change of its own.

A test should draw a character from a colour font with black ink on white paper and look for pixels whose channels differ, which the silhouette can never produce. A second should use transparent paper and check that no colour channel exceeds the alpha. A third should draw plain text and confirm that it contains only mixes of ink and paper. If a small font with a text-colour layer is available, drawing it with two different inks would pin down the foreground setting.

@@ -37,6 +37,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_FONT_FORMATS_H
+#include FT_COLOR_H
 
 // Needs fontconfig's and FreeType's types first.
 #include <fontconfig/fcfreetype.h>
@@ -411,6 +412,37 @@
            c == 0xFFFE || c == 0xFFFF;
 }
 
+// One premultiplied pixel laid over another.
+QRgb blendOver(QRgb top, QRgb below)
+{
+    const int rest = 255 - qAlpha(top);
+    // The limit matters only for a font whose raw pixels are not premultiplied as they should be.
+    const auto channel = [rest](int a, int b) { return std::min(255, a + (b * rest + 127) / 255); };
+    return qRgba(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                 channel(qBlue(top), qBlue(below)), channel(qAlpha(top), qAlpha(below)));
+}
+
+// Lays a colour glyph (FT_PIXEL_MODE_BGRA) over image, which is premultiplied as FreeType's colour
+// bitmaps are.
+void blitColour(QImage &image, const FT_Bitmap &bitmap, int left, int top)
+{
+    for (int row = 0; row < int(bitmap.rows); ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= image.height())
+            continue;
+        const unsigned char *source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int col = 0; col < int(bitmap.width); ++col) {
+            const int x = left + col;
+            if (x < 0 || x >= image.width())
+                continue;
+            // Blue comes first in memory on every machine, so the pixel is put together by hand.
+            const unsigned char *bgra = source + std::ptrdiff_t(col) * 4;
+            target[x] = blendOver(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), target[x]);
+        }
+    }
+}
+
 // Adds a glyph's coverage to image at (x, y), the most covered wins.
 void blit(QImage &image, const FT_Bitmap &bitmap, int left, int top)
 {
@@ -434,9 +466,6 @@
             // Eight pixels to a byte, the leftmost in the highest bit: column 10 is in byte 1
             // under the mask 0x80 >> 2 = 0x20.
             case FT_PIXEL_MODE_MONO: coverage = (source[col / 8] & (0x80 >> (col % 8))) ? 255 : 0; break;
-            // Of a colour glyph only the alpha byte is used, so it is drawn as a silhouette in the
-            // ink colour.
-            case FT_PIXEL_MODE_BGRA: coverage = source[col * 4 + 3]; break;
             default: break;
             }
             // Taking the larger value keeps overlapping glyphs from erasing each other: 200 under
@@ -1037,7 +1066,8 @@
 } // namespace
 
 // Shapes the text with HarfBuzz, gathers the glyphs' coverage in a grey image and finally mixes
-// ink and paper by it. Returns a null image when the face cannot be opened or sized. The face
+// ink and paper by it. Colour glyphs are gathered in an image of their own and laid over that
+// mix. Returns a null image when the face cannot be opened or sized. The face
 // belongs to this call, so its size and axes do not affect other callers.
 QImage drawSample(const QString &path, int faceIndex, const QString &text, int pixelSize,
                   const QList<double> &axisPosition, const QList<FeatureSetting> &features, const SampleStyle &style)
@@ -1105,6 +1135,12 @@
     // QImage does not clear its memory, and blit only ever raises values, so it has to start from
     // zero.
     coverage.fill(0);
+    // Made when the first colour glyph turns up; null for a text without any.
+    QImage colours;
+    // A colour glyph may leave some of its layers to the text colour, which is the ink here;
+    // FreeType would otherwise choose one without knowing the paper.
+    FT_Palette_Set_Foreground_Color(face, FT_Color{FT_Byte(style.ink.blue()), FT_Byte(style.ink.green()),
+                                                   FT_Byte(style.ink.red()), FT_Byte(style.ink.alpha())});
     hb_position_t pen = margin * 64;
     const int baseline = margin + ascent;
     for (unsigned i = 0; i < count; ++i) {
@@ -1141,6 +1177,12 @@
                 frame.buffer = box.bits();
                 frame.pixel_mode = FT_PIXEL_MODE_GRAY;
                 blit(coverage, frame, x + margin / 2, baseline - box.height());
+            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                if (colours.isNull()) {
+                    colours = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+                    colours.fill(Qt::transparent);
+                }
+                blitColour(colours, bitmap, x + face->glyph->bitmap_left, y - face->glyph->bitmap_top);
             } else {
                 // bitmap_top is the distance from the baseline up to the bitmap's first row: with
                 // y at 30 and a top of 20, drawing starts in row 10.
@@ -1162,6 +1204,7 @@
     const auto premultiplied = [](QRgb c, int channel) { return channel * qAlpha(c) / 255; };
     for (int y = 0; y < image.height(); ++y) {
         const uchar *from = coverage.constScanLine(y);
+        const auto *own = colours.isNull() ? nullptr : reinterpret_cast<const QRgb *>(colours.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int c = from[x];
@@ -1172,6 +1215,8 @@
                           mix(premultiplied(ink, qGreen(ink)), premultiplied(paper, qGreen(paper))),
                           mix(premultiplied(ink, qBlue(ink)), premultiplied(paper, qBlue(paper))),
                           mix(qAlpha(ink), qAlpha(paper)));
+            if (own)
+                to[x] = blendOver(own[x], to[x]);
         }
     }
     // Tells Qt that these are device pixels, so an image 200 wide at ratio 2 takes up 100 logical
